Only one song's bounds are on record at a time, so opening a song replaces the bounds of the song before it. A track that still points into the earlier song is then checked against the wrong block. It can be marked ended in the middle of its song, or run on to where the newer song's bounds stop. Please keep the bounds of songs in different segments side by side, for as many songs as the game has, and check each pointer against the song in its own segment. Pointers into a segment with no recorded song should behave as they do today.

The bounds of a song live in a single `g_extent`, which `song_extent_set` overwrites with the start and end of whatever song it is given. `song_holds`, `track_inside` and `track_skip` then compare only the offset of a pointer with that one pair. None of the three looks at `seg`. The check therefore rests on the assumption that the pointer belongs to the song whose bounds were recorded last.

That assumption is weak around the opening of a song. The sequencer calls `song_extent_set(song)` first and only then asks `song_holds(song, kSongHeaderBytes)`, so the old bounds are already gone when a song with too little room for its header is turned down. Until the track slots are refilled they probably still name the earlier song, and any read through them in that window is measured against the new song. I have not confirmed that the sequencer always silences the old tracks first, and I would rather the bounds did not depend on it.

Take a song at 3000:0000 in a heap block of 5000h bytes, with a track that has reached offset 1200h. A second song opens at 3800:0000 in a block of 800h bytes. Today `g_extent` becomes 0 to 800h, `track_inside` compares 1200h with 800h and answers false, and the track counts as being outside its song although 3E00h bytes of it remain. With the sizes the other way round, the older track would be held to an end that lies beyond its own song.

The missing information is which song a pointer belongs to, and the segment supplies it. The bounds are already plain offsets that mean something only within the segment of the song, and moving a track writes only the offset word in `set_read_off`. A track therefore stays in one segment while it is read. So I add `seg` to `SongExtent` and keep a small table, `g_extents`, instead of one value.

I considered storing the bounds per track slot instead, since the status slot is already derived from the read slot. That does not fit `song_holds`, which takes any far pointer and is used on the song header and on a length field before a track slot need be involved. I also considered holding back the new bounds until the opening succeeds, but the header check itself needs them, and it would mean changing the sequencer as well. A lookup by segment leaves every signature alone.

For the size of the table I take `sndv::kSongCount`, which is 20, because the game has that many songs and each can have an entry when each has its own segment. The table is ordered by opening, with the newest song first. `extent_record` looks for an entry with the same segment, takes a fresh slot if there is none, and takes the last slot once the table is full. It then shifts the entries before that slot down by one and writes the new bounds at index 0.

The order matters for two reasons. When the table is full, the entry that drops out belongs to the song opened longest ago, not to whichever slot a rotating counter happens to reach. A counter could discard a song that was opened early and then reopened a moment ago. The order also means that a read in the newest song matches on the first comparison, so the normal path gains very little work.

A pointer whose segment has no entry needs a rule too. Refusing it would be stricter, but it would change what callers get now, when the segment is ignored altogether. `extent_for` therefore falls back to index 0, the song opened last, which is the value `g_extent` holds today. Before any song is opened, the count is 0 and index 0 still has its default bounds of 0 to 10000h, so such a pointer still has the whole segment, as it does now. The count also keeps the unused entries, whose `seg` is 0, from matching a pointer into segment 0.

Reopening a song in a known segment has to replace its entry and not add a second one, because the heap may have handed the same segment out again with a different size. Two songs at different offsets of one segment also share an entry, and the later one wins, just as it does now. I accept that, since the segment is the only key that a read pointer carries without further bookkeeping.

The rule for the end of a song stays as it is: the block size when it is non-zero and smaller than `room`, otherwise `room`. The comparisons keep their form as well. `song_holds` still adds in 64 bits, `track_inside` still excludes the end, and `track_skip` still allows a skip that lands exactly on the end. Each of them now reads the bounds from `extent_for(p.seg)`, and `track_holds` follows because it goes through `song_holds`. The opening comment says that bounds are recorded once for each song, so it has to describe the table instead.

The difference can be shown without the heap. Open a song at 3000:0100 and then one at 4000:2000, neither of them a heap block. Today the bounds are 2000h to 10000h for any segment, so `song_holds` on 3000:0500 with one byte gives false, because 500h is below 2000h. With the table, segment 3000h matches its own entry, 100h to 10000h, and the answer is true. For 4000:0500 the answer is false both before and after.

A test should pin down that pair, then open the first song again at another offset and check that the new bounds apply. It should also read through a segment that was never opened and expect the bounds of the latest song. Finally, it should open songs in 21 different segments, after which the first of them falls back to the latest bounds while the second still has its own. A variant that reopens the first song before the twenty-first arrives should find the second one dropped instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps every read of a song track inside the song's block. `song_extent_set` records the bounds
- * once for each song. Every later read goes through the far pointer that `cur_track_ptr` names:
- * `track_next` and `track_skip` check it against those bounds and call `track_end` rather than
- * step outside. The ended mark is written to the status slot that matches the read slot.
+ * each time a song opens, and the bounds of songs opened earlier stay on record, one entry for a
+ * segment. Every later read goes through the far pointer that `cur_track_ptr` names: `track_next`
+ * and `track_skip` check it against the bounds of the song in its segment and call `track_end`
+ * rather than step outside. The ended mark is written to the status slot that matches the read
+ * slot.
  */
 #include "game/sound/track_cursor.h"
 
@@ -17,8 +19,15 @@
 struct SongExtent {
   // Offsets are kept 32 bits wide so that an end of exactly 64 KB, 10000h, can be held.
   uint32_t begin = 0, end = kSegmentBytes;  // offsets, end exclusive
+  uint16_t seg = 0;                         // the segment that the offsets belong to
 };
-SongExtent g_extent;
+
+// The bounds of the songs opened so far, the song opened last first, with one entry for a segment.
+// Only the first `g_extent_count` entries are in use. Until a song opens, entry 0 keeps its
+// default bounds, a whole segment.
+constexpr int kExtentSlots = sndv::kSongCount;
+SongExtent g_extents[kExtentSlots];
+int g_extent_count = 0;
 
 FarPtr read_slot() { return sndv::cur_track_ptr.get(); }
 
@@ -41,6 +50,30 @@
   wr16(slot.seg, slot.off, off);
 }
 
+// The index of the entry for the song in segment `seg`, or -1 when none is on record.
+int extent_index(uint16_t seg) {
+  for (int i = 0; i < g_extent_count; ++i) {
+    if (g_extents[i].seg == seg) return i;
+  }
+  return -1;
+}
+
+// The bounds that a pointer into segment `seg` is held to: those of the song in that segment, or
+// those of the song opened last when the segment has no entry.
+const SongExtent &extent_for(uint16_t seg) {
+  int i = extent_index(seg);
+  return g_extents[i < 0 ? 0 : i];
+}
+
+// Puts `extent` first in the table. It replaces the entry of the same segment; when there is none
+// and the table is full, the song opened longest ago drops out.
+void extent_record(const SongExtent &extent) {
+  int slot = extent_index(extent.seg);
+  if (slot < 0) slot = g_extent_count < kExtentSlots ? g_extent_count++ : kExtentSlots - 1;
+  for (; slot > 0; --slot) g_extents[slot] = g_extents[slot - 1];
+  g_extents[0] = extent;
+}
+
 }  // namespace
 
 void song_extent_set(FarPtr song) {
@@ -48,12 +81,18 @@
   // The heap is asked only for a song at offset 0. A zero answer, or a block larger than the rest
   // of the segment, leaves the end at 64 KB.
   uint32_t block = song.off == 0 ? heap_block_bytes(song.seg) : 0;
-  g_extent.begin = song.off;
-  g_extent.end = song.off + (block != 0 && block < room ? block : room);
+  SongExtent extent;
+  extent.begin = song.off;
+  extent.end = song.off + (block != 0 && block < room ? block : room);
+  extent.seg = song.seg;
+  extent_record(extent);
 }
 
 // The 64-bit sum keeps an offset near 64 KB plus a large n from wrapping past the end.
-bool song_holds(FarPtr p, uint32_t n) { return p.off >= g_extent.begin && p.off + uint64_t(n) <= g_extent.end; }
+bool song_holds(FarPtr p, uint32_t n) {
+  const SongExtent &extent = extent_for(p.seg);
+  return p.off >= extent.begin && p.off + uint64_t(n) <= extent.end;
+}
 
 FarPtr track_read_ptr() {
   FarPtr slot = read_slot();
@@ -66,8 +105,9 @@
 }
 
 bool track_inside() {
-  uint16_t off = track_read_ptr().off;
-  return off >= g_extent.begin && off < g_extent.end;
+  FarPtr p = track_read_ptr();
+  const SongExtent &extent = extent_for(p.seg);
+  return p.off >= extent.begin && p.off < extent.end;
 }
 
 bool track_holds(uint32_t n) { return song_holds(track_read_ptr(), n); }
@@ -94,14 +134,14 @@
 }
 
 void track_skip(uint32_t n) {
-  uint16_t off = track_read_ptr().off;
+  FarPtr p = track_read_ptr();
   // A skip that lands exactly on the end is still allowed; `track_next` then ends the track at its
   // next read.
-  if (off + static_cast<uint64_t>(n) > g_extent.end) {
+  if (p.off + static_cast<uint64_t>(n) > extent_for(p.seg).end) {
     track_end();
     return;
   }
-  set_read_off(static_cast<uint16_t>(off + n));
+  set_read_off(static_cast<uint16_t>(p.off + n));
 }
 
 uint32_t track_read_number() {
